Once a configuration is stored for a heat calculator, the one that the device sends in later reads is ignored. If the calculator is set up differently or replaced, the program goes on holding the old scheme, and it can be printed as if it were current.

A read should notice when the device's configuration differs from the stored one, store the device's in its place, and tell the operator in the event log. Archive positions move on by themselves and must not count as a difference. A first configuration should still be stored without a message.

SaveConfig begins by returning when `rConfig` is already set. LoadConfig sets `rConfig` from the BIGDATA row of TYPE 4 whenever that row exists, so from the moment one configuration is stored, SaveConfig does nothing in every later read. OnZrv2KAddRealData has the same gate, because it only calls SaveConfig while `rConfig` is empty. The device keeps sending its configuration and the program keeps dropping it.

This matters because the configuration describes the scheme the calculator works by, and the comment in SaveConfig already worries about a made-up one that would print as a real scheme. An outdated one has the same effect. It names settings the device no longer has, and nothing hints at it. Someone may set the calculator up anew, or a different unit may take its place on the same line.

The simplest idea is to drop the early return and write the block whenever the device sends one. I reject that, because OnZrv2KAddRealData runs once per record, so a long archive would rewrite the same blob again and again. It would also leave me no way to tell the operator about a real change. So SaveConfig has to compare what the device sent with `rConfig` and leave when they agree.

A plain comparison of the whole block is not right either. TerminateRead takes `DSAR`, `TSAR` and `SSAR` out of this same configuration as the archive positions and writes them to RDLIST in the COUNTER row. These positions advance as the device archives, so two reads of an untouched calculator would usually differ in them. I therefore compare a copy of the sent configuration whose three positions are set to the stored ones. Everything else in the block counts.

Take a stored block with `DSAR` 5 and a device that now sends `DSAR` 6 with everything else equal. Today SaveConfig returns because `rConfig` is set. With the comparison it still returns, since the position is set aside, and neither a write nor a message follows. The current positions lose nothing by this, because RDLIST gets them from the reader's own configuration at the end of the read.

Now take a block where one settings byte is stored as 1 and the device sends 2. Today the result is the same early return, so BDATA keeps the 1 and `rConfig` keeps it too. With the comparison the blocks differ, `rConfig` takes the device's configuration, BDATA is overwritten with it, and the event log gets one line naming the meter. The next record of the same read compares equal again, so the line does not repeat.

Writing needs care about the row itself. The present code always runs an INSERT and then an UPDATE that fills BDATA, which is fine for a first configuration but would create a second row for a replacement. Using `rConfig` to choose between the two is tempting, yet it only says what this object remembers. Another program may have stored the row meanwhile, or the row may have been removed. I ask the database whether the row exists and insert only when it does not. That extra select runs only when something is about to be written.

The comparison should be made against what is stored now, not against what was loaded when the page was opened. ReadData already reloads the meter's row for that reason, so loading the configuration at the same point fits. I do it before `reloadMeter`, so that anyone who reacts to its signal finds both up to date. LoadConfig leaves `rConfig` alone when there is no row, so a meter without a stored configuration starts its read as before.

That reload also helps after a failure. SaveConfig assigns `rConfig` before it touches the database, and I keep that order, so that a failed write is not tried again for each following record. If overwriting a stored block fails, the old block is still in the database, the next ReadData loads it back, and the difference is found again. Without the reload, the object would believe the new configuration was stored for as long as it lives.

There is a half-finished state to consider as well. The INSERT and the UPDATE are separate statements, so a failure between them leaves a row with an empty BDATA. LoadConfig then gives a configuration of zeros, which today blocks every later store. With the comparison, a device that sends real settings differs from the zeros, the row is found, and only the blob is written. A block shorter than the structure is handled the same way: its missing part reads as zeros, so it is replaced if the device has anything else there.

For the operator I want one line when a stored configuration is replaced, and none when the first one is stored, as that is the normal course of a first read. The wording says that the configuration differs from the stored one, which also holds for the empty and the short block. The text goes through `LanguageManager().Get` with a Russian default like the other messages, so a language file without the new key still gives a readable line. The line comes after the update, so it never claims a store that failed.

The comparison works on raw bytes, which is consistent with how the block is stored and loaded. It rests on the structure being a plain image of the device's block, which the existing memcpy already assumes. It still has to be checked whether the block holds anything besides the positions that changes on its own, such as a clock. If it does, that field belongs beside the three positions in the comparison, otherwise the message would come with every read.

I move the arithmetic for RDLIST next to the comparison, because both depend on the same knowledge of which fields are positions. The value stays the same: with `DSAR` 5, `TSAR` 1 and `SSAR` 2 it is 131333 either way. The condition that picks the BIGDATA row also gets one home, since loading, looking up and updating must all mean the same row. The insert keeps its columns and its ALLINFO text, and the stored block keeps its layout.

Tests should read a simulated device twice. With an unchanged configuration, or one where only the positions have moved, BDATA must be untouched and no message logged. With one setting changed, there must still be a single TYPE 4 row, its block must equal the device's, `Config()` must give the new settings, and exactly one message must appear however many records the read delivers. A further case starts from a row with an empty BDATA and expects it to be filled. A first read must store its configuration without the message.

@@ -18,6 +18,57 @@
 #include <QStringBuilder>
 #include <cstring>
 
+namespace {
+
+// Picks the BIGDATA row that keeps a meter's configuration; ends the statement.
+QString ConfigRowCondition(int64_t meterId) {
+  return QStringLiteral(" WHERE BIGDATA.CID=") % SqlNumber(meterId) % QStringLiteral(" and BIGDATA.TYPE=4;");
+}
+
+// A shorter stored block fills what it has; the rest stays zero.
+TZRV2KConfig ConfigFromBlock(const QByteArray &block) {
+  TZRV2KConfig config;
+  std::memcpy(&config, block.constData(), size_t(qMin<qsizetype>(block.size(), sizeof config)));
+  return config;
+}
+
+// The archive positions of a configuration, as COUNTER.RDLIST keeps them.
+int64_t ArchivePositions(const TZRV2KConfig &config) {
+  return int64_t(config.DSAR) | int64_t(config.TSAR) << 8 | int64_t(config.SSAR) << 16;
+}
+
+// Whether the device still has the stored settings. The archive positions move on with every
+// archived record, so they are no part of the comparison.
+bool SameSettings(const TZRV2KConfig &stored, TZRV2KConfig sent) {
+  sent.DSAR = stored.DSAR;
+  sent.TSAR = stored.TSAR;
+  sent.SSAR = stored.SSAR;
+  return std::memcmp(&stored, &sent, sizeof sent) == 0;
+}
+
+bool HasConfigRow(TCounterDB &db, int64_t meterId) {
+  SelectCursor q = db.Select(QStringLiteral("SELECT BIGDATA.CID FROM BIGDATA") % ConfigRowCondition(meterId));
+  const bool found = !q->Eof();
+  q.Close();
+  return found;
+}
+
+// Writes the block into the meter's configuration row, which is made when there is none (another
+// program may have made or removed it since the configuration was loaded).
+void StoreConfigBlock(TCounterDB &db, const TCounterData &meter, const TZRV2KConfig &config) {
+  if (!HasConfigRow(db, meter.ID))
+    db.UpdateIBQuery(QStringLiteral("INSERT INTO BIGDATA (CID, TYPE, BID, ALLINFO) VALUES (") % SqlNumber(meter.ID) %
+                     QStringLiteral(", 4, 1, ") % SqlQuote(QStringLiteral("Конфигурация прибора ") + meter.name) %
+                     QStringLiteral(");"));
+  QByteArray bytes(reinterpret_cast<const char *>(&config), sizeof(TZRV2KConfig));
+  QBuffer blob(&bytes);
+  blob.open(QIODevice::ReadOnly);
+  db.UpdateIBQueryParam(QStringLiteral("UPDATE BIGDATA SET BIGDATA.BDATA = :PARAM") % ConfigRowCondition(meter.ID),
+                        blob);
+}
+
+} // namespace
+
 THeatCalculatorRead::THeatCalculatorRead(TCounterDB &db, PCounterData meter, QObject *parent)
     : TReadingJob(parent), FDataBase(db), FData(meter) {
   // The after-read program is told how many rows each table got.
@@ -67,37 +118,38 @@
 }
 
 void THeatCalculatorRead::LoadConfig() {
-  SelectCursor q = FDataBase.Select(QStringLiteral("SELECT * FROM BIGDATA WHERE BIGDATA.CID=") % SqlNumber(FData->ID) %
-                                    QStringLiteral(" and BIGDATA.TYPE=4;"));
-  if (!q->Eof()) {
-    const QByteArray bytes = q->FieldByName(QStringLiteral("BDATA")).AsBytes();
-    // A shorter stored block fills what it has; the rest stays zero.
-    TZRV2KConfig config;
-    std::memcpy(&config, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), sizeof config)));
-    rConfig = config;
-  }
+  SelectCursor q = FDataBase.Select(QStringLiteral("SELECT * FROM BIGDATA") % ConfigRowCondition(FData->ID));
+  if (!q->Eof())
+    rConfig = ConfigFromBlock(q->FieldByName(QStringLiteral("BDATA")).AsBytes());
   q.Close();
 }
 
 void THeatCalculatorRead::SaveConfig() {
   // Only a configuration the device sent is kept: a made-up one would print as a real scheme.
-  if (rConfig || !FSchetchik || !FSchetchik->ConfigData())
+  if (!FSchetchik || !FSchetchik->ConfigData())
     return;
-  rConfig = FSchetchik->ConfigData();
-  FDataBase.UpdateIBQuery(QStringLiteral("INSERT INTO BIGDATA (CID, TYPE, BID, ALLINFO) VALUES (") %
-                          SqlNumber(FData->ID) % QStringLiteral(", 4, 1, ") %
-                          SqlQuote(QStringLiteral("Конфигурация прибора ") + FData->name) % QStringLiteral(");"));
-  QByteArray bytes(reinterpret_cast<const char *>(&*rConfig), sizeof(TZRV2KConfig));
-  QBuffer blob(&bytes);
-  blob.open(QIODevice::ReadOnly);
-  FDataBase.UpdateIBQueryParam(QStringLiteral("UPDATE BIGDATA SET BIGDATA.BDATA = :PARAM WHERE BIGDATA.CID=") %
-                                   SqlNumber(FData->ID) % QStringLiteral(" and BIGDATA.TYPE=4;"),
-                               blob);
+  const TZRV2KConfig &sent = *FSchetchik->ConfigData();
+  if (rConfig && SameSettings(*rConfig, sent))
+    return;
+  // The device was set up anew, or another one stands in its place: its own settings win.
+  const bool replaces = rConfig.has_value();
+  // Taken before it is stored: a store that fails is tried again by the next read, not by each
+  // further record of this one.
+  rConfig = sent;
+  StoreConfigBlock(FDataBase, *FData, sent);
+  if (replaces)
+    LogAdd(LanguageManager()
+               .Get(QStringLiteral("cwConfigReplaced"),
+                    QStringLiteral("Конфигурация прибора \"%1\" отличается от сохраненной: сохранена новая."))
+               .arg(FData->name));
 }
 
 bool THeatCalculatorRead::ReadData() {
   if (!mayBegin())
     return false;
+  // What the device sends is held against the configuration stored now, not against the one that
+  // was stored when the page was opened.
+  LoadConfig();
   // The line, the number and the energy unit may have changed since the record was loaded (the
   // parameter list, the last read, another program).
   reloadMeter();
@@ -166,8 +218,8 @@
   }
   if (!m_clockAheadTold && newData.DandT > ClockAheadLimit(WallClockNow()))
     tellClockAhead(newData.DandT);
-  if (!rConfig)
-    SaveConfig();
+  // Costs one comparison per record while the device has the settings already stored.
+  SaveConfig();
   // The device has come round to the first record of this table type that this read received.
   if (!FReadDate.isValid())
     FReadDate = newData.DandT;
@@ -208,7 +260,7 @@
       SaveConfig();
       // The archive positions come with the configuration; without it the stored ones stay.
       if (const std::optional<TZRV2KConfig> &config = zrv->ConfigData()) {
-        const int64_t positions = int64_t(config->DSAR) | int64_t(config->TSAR) << 8 | int64_t(config->SSAR) << 16;
+        const int64_t positions = ArchivePositions(*config);
         FDataBase.UpdateIBQuery(QStringLiteral("UPDATE COUNTER SET COUNTER.RDLIST=") % SqlNumber(positions) %
                                 QStringLiteral(" WHERE COUNTER.ID=") % SqlNumber(FData->ID) % QStringLiteral(";"));
       }
